The refused-removal test covers a stuck file standing where version 2 has a folder on the update road, but not on plain download or check then repair. Cover it there too, and confirm that the player's old file is kept aside once it is freed.

The last case in the table has `z/item` as a plain file holding "old" in version 1, and a folder containing `z/item/inner.bin` in version 2. It runs with `Road::UPDATE`. A player can meet the same blocked path through a plain download over the old folder or through a check followed by a repair, and neither road has this case. A regression that hides the refusal on one of those roads would pass unnoticed here.

I add the shape to `cases` once for `Road::DOWNLOAD` and once for `Road::REPAIR`, because the loop over `cases` already takes the road as data and needs no second test body. Both rows use the same two trees, the same stuck path and the same sentence, " could not be moved aside: no permission". Neither road is told that version 2 dropped the file, so moving it out of the way is probably the step that fails, as it is on the update road. `a.bin` is `content(20000, 1)` in both versions, which leaves `z/item` as the only difference between the trees.

The closing checks also stop short. After the successful second run they confirm that version 2's files are in place and that the stuck path is no longer a plain file. That would also hold if the old file had simply been deleted. For the two new rows I therefore count "old" among `asideContents(x.f)` and expect exactly 1. With `z/item` holding "old", the present checks cannot tell a deleted file from a preserved one, whereas the new check gives 0 for the first and 1 for the second.

The condition has to leave out two kinds of row. On the update road the removals know which files were dropped, so I do not assume that the old bytes stay. The row with the "*.tmp" mask also runs as a download, but there the file is selected for cleanup rather than blocking a folder, so I make no claim about where it ends up. Testing `c.road` and `c.mask` separates these rows without another column in the table.

@@ -274,6 +274,14 @@
     {"a file where version 2 has a folder", Road::UPDATE, {{"z/item", "old"}, {"a.bin", content(20000, 1)}},
       {{"z/item/inner.bin", content(5000, 3)}, {"a.bin", content(20000, 1)}}, "z/item", nullptr,
       " could not be moved aside: no permission"},
+    {"a file where version 2 has a folder, plain download", Road::DOWNLOAD,
+      {{"z/item", "old"}, {"a.bin", content(20000, 1)}},
+      {{"z/item/inner.bin", content(5000, 3)}, {"a.bin", content(20000, 1)}}, "z/item", nullptr,
+      " could not be moved aside: no permission"},
+    {"a file where version 2 has a folder, check and repair", Road::REPAIR,
+      {{"z/item", "old"}, {"a.bin", content(20000, 1)}},
+      {{"z/item/inner.bin", content(5000, 3)}, {"a.bin", content(20000, 1)}}, "z/item", nullptr,
+      " could not be moved aside: no permission"},
   };
   for (const Case &c : cases)
   {
@@ -296,5 +304,11 @@
     EXPECT_EQ(x.run(c.road), "done download") << x.lastError();
     EXPECT_TRUE(sameFiles(x.f, c.v2));
     EXPECT_FALSE(isPlainFile(x.f + "/" + c.stuck));
-  }
-}
+    if (c.road != Road::UPDATE && !c.mask)
+    {
+      // Nothing told these roads the file was dropped: once free, it went aside with its bytes.
+      std::vector<std::string> aside = asideContents(x.f);
+      EXPECT_EQ(std::count(aside.begin(), aside.end(), std::string("old")), 1);
+    }
+  }
+}
